Phase bounds for `--vary` and phase grid axes can only be typed as decimals in radians today, so a full turn has to be entered as 6.283185307. A shorter rounding such as 0:6.2832 is accepted, but the phase silently stops being periodic for the optimiser. Please let users write phase bounds and grid ends as multiples of pi, for example `phase 1=0:2pi`, `phase 2=-pi:pi` or `phase 1=0:3pi/4:4`. A malformed multiple should get a message showing the expected form. Plain decimals must keep working, and other variables must still refuse pi.

ParseBound turns each typed bound or grid end into a double, and it relies on ParseDouble alone. ParseDouble is strict by design: it takes an optional sign, digits, an optional full stop and an optional exponent, with blanks or tabs allowed around them, and nothing else. A phase is in radians, so the values people most often want are fractions of π, and none of them has a short exact decimal form. The user has to work out the digits and paste them in.

This matters beyond convenience because ParseExploreVariable decides from the numbers whether a phase is periodic. It compares the width of the interval with EXPLORE_TWO_PI and allows a difference of 1e-9. With `phase 1=0:6.283185307` the difference is about 1.8e-10, so the phase stays periodic. With `phase 1=0:6.2832` it is about 1.5e-5, so the phase gets real edges. The second text is accepted without any remark, and the optimiser can then no longer cross the ends of the turn.

One way out is to loosen the tolerance. I don't want that, because the existing comment says that a phase limited to part of a turn has real edges, and a wider tolerance would start guessing which near-turns are meant as full ones. It would also do nothing for someone who wants a quarter turn. Letting the user state the multiple exactly removes the guess and leaves the periodic test as it is.

Another option is to teach ParseDouble about pi. That function is the general conversion for reals typed by the user, and its contract says that nothing but a plain number passes, so a change there would reach input that has nothing to do with phases. ParseBound is the right level: it already receives the CExploreVariable, so it knows the kind, and its comment says that it serves both bounds and grid ends. One branch there covers `--vary` and sweep axes together.

The form I accept is an optional factor, the letters `pi`, and an optional divisor after a slash. A missing factor means 1 and a lone sign means plus or minus 1, which has to be handled separately because ParseDouble rejects an empty text and a bare sign. Any other factor goes through ParseDouble, so the decimal rules stay the same. The divisor must be greater than zero, which rules out division by zero and a second place for the minus sign. Forms like `2*pi` fail, since `2*` is not a number, and that is acceptable as long as the message shows what to type.

Take `phase 1=0:2pi`. Today the second bound reaches ParseDouble as `2pi`, fails, and the user reads that a number with a decimal point is expected instead of "2pi". With the new branch the factor is 2 and π is EXPLORE_TWO_PI / 2, so the product is exactly EXPLORE_TWO_PI, 6.283185307179586. The width then differs from a full turn by zero and m_bPeriodic becomes true. `phase 2=-pi:pi` gives plus and minus 3.141592653589793 and is periodic for the same reason.

For a grid, `phase 1=0:3pi/4:4` fails today on its second end in the same way. Under the new code that end is 3 × π / 4, about 2.356194490192345. A sweep spaces its values evenly from start to stop with exact ends, so four points land at 0, π/4, π/2 and 3π/4, up to rounding. Typing that end by hand today means looking up the digits.

The error text needs some care. For a phase whose text contains `pi`, the old advice about a decimal point is misleading, so that case gets its own message with 0.5pi, -pi and 3pi/4 as examples. In every other case the wording stays as it is, including `length 1=0:2pi`, because the new branch is taken for EXPLORE_PHASE alone. The finite test still runs after either conversion, so a factor large enough to overflow the product is refused too.

Nothing else in the interface has to move. The parsed value is still a plain double in radians in m_dLow, m_dHigh, m_dStart or m_dStop, so code that receives a variable or an axis does not learn how it was typed. The comments on ParseBound and on the two parsing functions should mention the new form, and the tolerance comment should say that a turn written with pi meets the test without rounding.

Tests should pin down that `0:2pi` and `-pi:pi` give a periodic phase with the exact bounds, while `0:pi` gives one that is not periodic. They should check `pi/2`, `3pi/4` and `-0.5pi` against computed values, and the refusal of `2*pi`, `pi/0`, `pi/` and `pi/-2` with the new message. A length given as `0:2pi` must still fail with the old message, and `0:6.283185307` must still be periodic. One axis such as `phase 1=0:3pi/4:4` covers the sweep side.

@@ -17,6 +17,11 @@
     ParamField::Length,     ParamField::Modulation,   ParamField::Phase,
     ParamField::PlasmaFreq, ParamField::CoulombDecay,
 };
+
+// Half of the header's full turn, so that "2pi" gives exactly EXPLORE_TWO_PI, and the letters
+// that stand for it in the text of a phase.
+constexpr double kPi = EXPLORE_TWO_PI / 2.0;
+constexpr std::string_view kPiText = "pi";
 
 // The kind is used directly as an index, and ParseVariableName casts its loop counter back to a
 // kind, so a new kind needs its entry in kVariableFields at the position of its enumerator value.
@@ -116,13 +121,43 @@
     return std::string(buffer, result.ptr);
 }
 
-// "VALUE" checked against the variable's limits, for bounds and grid ends.
+// Reads a multiple of π, "[FACTOR]pi[/DIVISOR]": "pi", "-pi", "0.5pi", "3pi/4". Blanks around
+// the parts are allowed. On false the value is left untouched.
+bool ParsePiMultiple(std::string_view text, double& value) {
+    const size_t pi = text.find(kPiText);
+    if (pi == std::string_view::npos)
+        return false;
+    const std::string_view factor = Trim(text.substr(0, pi));
+    const std::string_view rest = Trim(text.substr(pi + kPiText.size()));
+    // No factor or a sign alone means one; ParseDouble would refuse both.
+    double dFactor = 1.0;
+    if (factor == "-")
+        dFactor = -1.0;
+    else if (!factor.empty() && factor != "+" && !ParseDouble(factor, &dFactor))
+        return false;
+    double dDivisor = 1.0;
+    if (!rest.empty()) {
+        // The sign belongs to the factor, so the divisor must be positive.
+        if (rest.front() != '/' || !ParseDouble(rest.substr(1), &dDivisor) || !(dDivisor > 0.0))
+            return false;
+    }
+    value = dFactor * kPi / dDivisor;
+    return true;
+}
+
+// "VALUE" checked against the variable's limits, for bounds and grid ends. The value of a phase
+// may also be a multiple of π, such as "2pi".
 bool ParseBound(const std::string& context, std::string_view text, const CExploreVariable& variable,
                 double& value, std::string& error) {
+    const bool bPi =
+        variable.m_nKind == EXPLORE_PHASE && text.find(kPiText) != std::string_view::npos;
+    const bool bParsed = bPi ? ParsePiMultiple(text, value) : ParseDouble(text, &value);
     // The finite test is separate because lengths and phases have no range check below that would
     // stop an infinity.
-    if (!ParseDouble(text, &value) || !std::isfinite(value)) {
-        error = context + ": ожидается число (десятичная точка, например 0.5), а не \"" +
+    if (!bParsed || !std::isfinite(value)) {
+        error = context +
+                (bPi ? ": ожидается фаза в долях pi (например 0.5pi, -pi или 3pi/4), а не \""
+                     : ": ожидается число (десятичная точка, например 0.5), а не \"") +
                 std::string(text) + "\"";
         return false;
     }
@@ -181,6 +216,8 @@
     return variable;
 }
 
+// Reads a variable such as "length 1", "am 1=0:0.5" or "phase 2=-pi:pi"; only the bounds of a
+// phase may be written with pi.
 bool ParseExploreVariable(std::string_view text, CExploreVariable& variable, std::string& error) {
     const size_t equals = text.find('=');
     // With no equals sign substr takes the whole text. The caller's variable is filled from here
@@ -205,7 +242,8 @@
     }
     // Replaces the flag set with the default bounds, since a phase limited to part of a turn has
     // real edges. The tolerance admits a rounded full turn: 0:6.283185307 is within 1e-9 of 2π and
-    // stays periodic, 0:6.2832 is not.
+    // stays periodic, 0:6.2832 is not. A turn written with pi, 0:2pi or -pi:pi, has the exact
+    // width.
     variable.m_bPeriodic = variable.m_nKind == EXPLORE_PHASE &&
                            std::abs(variable.m_dHigh - variable.m_dLow - EXPLORE_TWO_PI) <= 1e-9;
     return true;
@@ -389,8 +427,8 @@
     return params;
 }
 
-// Reads a grid axis such as "length 1=2:20:37". The axis is assigned only after every check has
-// passed, so on failure the caller's object is unchanged.
+// Reads a grid axis such as "length 1=2:20:37" or, for a phase, "phase 1=0:3pi/4:4". The axis is
+// assigned only after every check has passed, so on failure the caller's object is unchanged.
 bool ParseSweepAxis(std::string_view text, CSweepAxis& axis, std::string& error) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
